The Windows-1252 tests name the expected character for only some of the bytes 0x80-0x9F. For the others, two characters could be mixed up in the codec unnoticed, for example the curly double quotes. Every byte in that range should have its expected character checked, because project files rely on it.

The round-trip test decodes the byte string in `all`, encodes the result and compares it with `all`. It then compares characters with byte values, but only for bytes below 0x80 or from 0xA0 upwards. For 0x80-0x9F it therefore proves that the mapping is reversible, not that it is correct. The rows with a `byte` and a `codePoint` are what pin the actual characters there, and they cover 14 of the 32 bytes. The other 18 include 0x92 to 0x95, which hold the right single quote, both curly double quotes and the bullet, as well as the unassigned bytes 0x8F and 0x90.

Suppose the codec had the characters for 0x93 and 0x94 exchanged in both directions. Byte 0x93 would decode to U+201D and encode back to 0x93, so the round trip would succeed. The loop skips 0x93, and no present row mentions it, so the mistake would pass. With a row that pairs 0x93 with 0x201C, the decoded value 0x201D no longer matches and the test fails on a row that says which character is wrong. A correct codec gives 0x201C and passes, as it does today.

I prefer to complete the existing rows rather than extend the loop in the round-trip test. The loop works because byte and code point are equal outside the range, and inside it there is no such rule, so it would need a second table of its own. A named row per byte also gives a more useful failure message. I keep the rows in byte order so that a gap is easy to spot, and I say in the comment above the loop why the skipped range is checked separately.

The expected values are the standard Windows-1252 assignments. For 0x8F and 0x90 the codec's header promises the C1 control characters of the same value, so these two rows expect 0x008F and 0x0090, in line with the existing rows for 0x81, 0x8D and 0x9D. The row names should stay distinct, so the lowercase letters get the prefix "small" next to "S caron", "OE" and "Z caron". The function that consumes these rows probably needs no change, since the new rows use the same two integer columns.

@@ -35,7 +35,8 @@
     bool ok = false;
     QCOMPARE(Windows1252::encode(text, &ok), all);
     QVERIFY(ok);
-    // Outside 0x80-0x9F the code page is ISO 8859-1.
+    // Outside 0x80-0x9F the code page is ISO 8859-1. Inside that range a round trip alone would
+    // miss two exchanged characters, so highControls has a row for each of those bytes.
     for (int b = 0; b < 256; ++b) {
         if (b < 0x80 || b >= 0xA0)
             QCOMPARE(text[b].unicode(), char16_t(b));
@@ -51,16 +52,34 @@
     // byte reversible through decode and encode.
     QTest::newRow("unassigned 0x81") << 0x81 << 0x0081;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("unassigned 0x8D") << 0x8D << 0x008D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("unassigned 0x8F") << 0x8F << 0x008F;
+    QTest::newRow("unassigned 0x90") << 0x90 << 0x0090;
     QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("small s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("small oe") << 0x9C << 0x0153;
     QTest::newRow("unassigned 0x9D") << 0x9D << 0x009D;
+    QTest::newRow("small z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
 }
 
